The StagingFileRemoval case says that both the run's own removal and the delete's are interrupted, yet the test passes as soon as a single call in the trace was tampered with. If one of the two removals stopped meeting the fault, nobody would notice. A case should be able to state how many faults the run must meet at least, and this case should require both.

The test ends by searching strace's trace for "(INJECTED)" and passes if the text occurs anywhere. That proves that at least one call was tampered with, which is enough for a case aimed at one call. StagingFileRemoval promises more: its comment says that both the run's own removal before the copy and the delete's are interrupted. Nothing holds the test to that promise, so the coverage of one removal could vanish while the case stays green.

Suppose the trace holds one line for NODELIST.TMP that ends in "EINTR (Interrupted system call) (INJECTED)", because only one of the two removals still goes through unlink or unlinkat with that path. Today find returns a position other than npos and the check passes. With a count, injectedCalls returns 1, the case asks for 2, and the check fails. For CopyStoppingShort, a trace with one tampered copy_file_range call gives 1 against the default of 1, so it passes as it does now. An empty trace gives 0 and fails every case, just as the present search does.

I put the number into HarmlessFaultCase as a last member, faults, with a default of 1. The cases that do not mention it then keep exactly the demand they have, and only StagingFileRemoval has to state 2. A separate test for the two removals would repeat the whole strace set-up for one different number. I compare with EXPECT_GE and not for equality, because a stat or a removal may well be made by more programs than the case is about. An extra harmless fault is no defect as long as the run still ends properly, and the comparison of the listing with sampleListing() covers that.

The struct's comment also needs care. It speaks of one call of the whole run that fails once, which contradicts a case with two interrupted removals. strace keeps its count of matching calls separately for each traced process, so the first matching call in each program is the one that fails. That is probably how the two removals both get hit, one in talmerix and one in the interpreter it starts. I reword the comment to say this, since otherwise a minimum above 1 would look impossible to a reader.

The failure message should help too. "no such call was made" would be wrong when one of two calls was tampered with, so the new message says that too few were, and prints the trace. That shows at once which program's call is missing. I read the trace into a local string so that the count and the message use the same text. The value 2 rests on the case's own comment, so the case still has to be run under strace to confirm that the delete passes the staging name in the form that the path filter matches.

@@ -14,18 +14,31 @@
 
 constexpr const char* straceProgram = "/usr/bin/strace";
 
-// One call of the whole run, the programs started by it included, told apart by the calls
-// named and the path they touch, fails once in a way the programs get over: EINTR, or a copy
-// that stops short of the end.
+// In each program of the whole run, those started by it included, the first call told apart by
+// the calls named and the path they touch fails in a way the programs get over: EINTR, or a
+// copy that stops short of the end. strace counts the calls of each process on their own, so
+// one run can meet the fault more than once.
 struct HarmlessFaultCase {
     const char* name;
     std::string calls;  // strace names, comma-separated
     std::string fault;  // strace's error= or retval=
     std::string path;   // as the programs pass it
     bool withComspec;   // false: the interpreter is looked up beside the program
+    int faults = 1;     // the run must meet the fault at least this many times
 };
 void PrintTo(const HarmlessFaultCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The number of calls that strace marks in its trace as tampered with.
+int injectedCalls(const std::string& trace) {
+    const std::string mark = "(INJECTED)";
+    int count = 0;
+    for (auto at = trace.find(mark); at != std::string::npos;
+         at = trace.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class HarmlessFault : public ::testing::TestWithParam<HarmlessFaultCase> {};
@@ -62,8 +75,10 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(entryNames(folder), (std::vector<std::string>{nodelistName, listingName}));
     EXPECT_EQ(folder.readFile(listingName), sampleListing());
-    EXPECT_NE(traceFolder.readFile("trace").find("(INJECTED)"), std::string::npos)
-        << "no such call was made";
+    const std::string trace = traceFolder.readFile("trace");
+    EXPECT_GE(injectedCalls(trace), c.faults)
+        << "too few such calls were tampered with; the trace:\n"
+        << trace;
 }
 
 constexpr const char* interrupted = "error=EINTR";
@@ -76,7 +91,8 @@
         HarmlessFaultCase{"InterpreterLookupAccess", "access,faccessat,faccessat2", interrupted,
                           TALMERIX_CMD_BINARY, false},
         // Both the run's own removal before the copy and the delete's are interrupted.
-        HarmlessFaultCase{"StagingFileRemoval", "unlink,unlinkat", interrupted, stagingName, true},
+        HarmlessFaultCase{"StagingFileRemoval", "unlink,unlinkat", interrupted, stagingName,
+                          true, 2},
         HarmlessFaultCase{"CopySourceStat", "newfstatat,fstat,statx", interrupted, nodelistName,
                           true},
         HarmlessFaultCase{"CopyStoppingShort", "copy_file_range", "retval=0", nodelistName, true}),
